The fuzz target turns its fuzzed records into known devices but checks them only in the metrics text. The listing of known devices prints the same network-supplied texts as JSON, CSV and a table, and none of that is fuzzed here. Have the target check that this JSON is valid and faithful, that the CSV keeps its rows and fields and starts no formula, and that the table holds no control characters.

The target already builds `round.known`, one row per record in `list`, through `nasknown::SightingFromRecord`. It hands those rows to `PrometheusText` and then moves on to the table of plain records. `nasscan::PrintedKnown` takes exactly this vector and prints it in the same formats as `PrintedList`, but with a different set of fields, so the checks on `PrintedList` say nothing certain about it. The rows are at hand, so the missing coverage costs three calls and the checks on their results.

Most of the checking can reuse what exists. The obstacle is `CheckCsv`, which requires `record.size() == 8`. `PrintedKnown` documents ten fields: id, ip, host, product, vendor, mac, interface, first_seen, last_seen and answering. I give `CheckCsv` a field count that defaults to 8, so the existing call for `PrintedList` demands what it demands now, and the new call passes 10. A second CSV checker would only repeat the row count and the formula rule.

For the JSON I parse the whole output with the strict reader, which allows white space around the value, so a final line break is accepted. `CheckTerminalText` with newlines allowed covers raw control and direction characters, and a raw newline inside a string is still refused by the parser. I look members up by key and do not pin their order, because the interface promises the names but not explicitly a sequence. The five device texts are compared with the row's own `KnownDevice` members, only when those are valid UTF-8, since invalid bytes are replaced on output. I leave the two times, the MAC and the interface out of the value comparison: they do not carry device text here, and the count of ten members together with the CSV check covers their presence.

Take a row whose host is the letter a followed by an ESC byte. Today only the metrics check meets it. With the new checks, the known JSON must carry the ESC as an escape, and the parsed host must equal the original two bytes. An id of `=1` must come back as `=1` in the JSON, while the CSV field for it must not begin with the equals sign. If a ten-field row went to the present `CheckCsv`, it would abort with "every row has the eight fields"; with 10 passed, it is accepted.

The rows include a cleared record, so empty texts are exercised too: they must appear as empty JSON strings and as empty CSV fields, which the formula rule accepts. The `answering` flag follows `size % 3 == 0`, so an input of 6 bytes expects true and one of 7 bytes expects false, and the JSON boolean is pinned to the row's value. For the table I check only that its text is safe on a terminal. The corpus replay should exercise these checks without new inputs, because every input reaches them.

@@ -140,14 +140,15 @@
     return records;
 }
 
-void CheckCsv(const std::string& csv, std::size_t devices)
+// Eight fields for a list of records; the known devices have more.
+void CheckCsv(const std::string& csv, std::size_t devices, std::size_t fields = 8)
 {
     FUZZ_CHECK(jsoncheck::ValidUtf8(csv), "CSV is valid UTF-8");
     const std::vector<std::vector<std::string>> records = ReadCsv(csv);
     FUZZ_CHECK(records.size() == devices + 1, "one header row and one row per device");
     for (const std::vector<std::string>& record : records)
     {
-        FUZZ_CHECK(record.size() == 8, "every row has the eight fields");
+        FUZZ_CHECK(record.size() == fields, "every row has all its fields");
         for (const std::string& field : record)
             FUZZ_CHECK(field.empty() || std::string("=+-@\t\r").find(field[0]) == std::string::npos,
                        "no field starts a formula");
@@ -308,6 +309,39 @@
         round.known.push_back({nasknown::SightingFromRecord(record, 1796676008), size % 3 == 0});
     CheckPrometheus(nasscan::PrometheusText(round), list.size());
 
+    // The same three as the listing of known devices prints them.
+    const std::string knownJson = nasscan::PrintedKnown(nasscan::Format::Json, round.known);
+    CheckTerminalText(knownJson, true);
+    jsoncheck::Value known;
+    FUZZ_CHECK(jsoncheck::Parse(knownJson, known), "the known devices are valid JSON");
+    FUZZ_CHECK(known.kind == jsoncheck::Value::Array && known.items.size() == round.known.size(),
+               "the known devices are one array with one object each");
+    for (std::size_t i = 0; i < round.known.size(); ++i)
+    {
+        const nasknown::KnownDevice& device = round.known[i].device;
+        const jsoncheck::Value& item = known.items[i];
+        FUZZ_CHECK(item.members.size() == 10, "a known device has exactly its keys");
+        const std::map<std::string, std::string> texts = {{"id", device.id},
+                                                          {"ip", device.address},
+                                                          {"host", device.host},
+                                                          {"product", device.product},
+                                                          {"vendor", device.vendor}};
+        for (const auto& [key, text] : texts)
+        {
+            const jsoncheck::Value* value = item.Find(key);
+            FUZZ_CHECK(value != nullptr && value->kind == jsoncheck::Value::String,
+                       "every text of a known device is a JSON string");
+            if (jsoncheck::ValidUtf8(text))
+                FUZZ_CHECK(value->text == text, "a known device's valid text comes back unchanged");
+        }
+        const jsoncheck::Value* answering = item.Find("answering");
+        FUZZ_CHECK(answering != nullptr && answering->kind == jsoncheck::Value::Bool &&
+                       answering->boolean == round.known[i].answering,
+                   "answering is the row's boolean");
+    }
+    CheckCsv(nasscan::PrintedKnown(nasscan::Format::Csv, round.known), round.known.size(), 10);
+    CheckTerminalText(nasscan::PrintedKnown(nasscan::Format::Table, round.known), true);
+
     std::string table = nasscan::PrintedList(nasscan::Format::Table, list);
     CheckTerminalText(table, true);
     std::size_t lines = 0;
